The world render tests compare vertices and count draw commands, but they never check that those commands can be drawn. A command that starts at the wrong index, leaves indices out, or belongs to a shape pointing at the background's vertices would go unnoticed. The tests should confirm this for an outlined shape, for steady frames of a mixed scene, and for a shape redrawn after a change. They should also pin down when neighbouring renderers share one command and when a different sprite or a text starts a new one. The renderer's behaviour stays as it is.

A backend does not draw vertices directly. It walks the commands, takes each triangle command's range of `indices`, and looks up the vertices those indices name. The tests I am touching check the ingredients but not that chain. The outline test counts the vertices and reads their colours and positions. The steady-frame test compares the sizes and capacities of the three vectors with those of an earlier frame. Neither looks at `indexStart` or `indexCount`.

Take the outline test, with its quad of size 2 by 2. The list holds 4 background vertices, 4 for the fill and 8 for the outline, 16 in all. Suppose the fill emitted its indices without adding its base, so that they ran from 0 to 3 instead of from 4 to 7. The vertex count would still be 16 and every colour and position would still match, yet the fill's triangles would land on the background quad. The present assertions pass in that situation. With the new check, the first fill index sits at position 6 of `indices` and holds a value below 4, and that fails.

The steady-frame test has a similar blind spot. If a triangle command after the label started at index 0 instead of where the previous triangle command ended, it would do so in every frame. The sizes would repeat, the capacities would repeat, and the loop would report nothing wrong. Comparing a frame with an earlier one cannot reveal a mistake that both frames share.

The rule is the same whatever the scene contains, so I want it in one helper, `ExpectDrawable`, next to `Cross`. It keeps a running position `next` that starts at 0. Each triangle command must start exactly there, hold a multiple of three indices, and move `next` to its own end. After the last command, `next` must equal `list.indices.size()`. This rules out gaps, overlaps and a forgotten tail without the helper knowing what the scene holds. Text commands are skipped, because they draw no indices.

The helper then checks the indices themselves. Each must be smaller than the number of vertices. In addition, the first `kBackgroundIndices` entries must name background vertices and all later ones must not. This second condition catches a missing base, since such an index is perfectly valid as a number and merely belongs to the wrong quad. The helper may assume a background because its callers all render with a camera.

I considered writing exact `indexStart` and `indexCount` values into the individual tests. That works for a single quad, but the mixed scene contains circles whose segment count the renderer picks, and hard-coded ranges there would tie the test to that choice. The running position states what a backend needs and nothing more. I also leave out a check that every vertex is used by some index, since an unused vertex does no harm on screen.

Batching deserves a test of its own. `DrawList::BeginTriangles` extends the last command when it is a triangle command with the same sprite and clip state, and starts a new one otherwise. The new test draws, in sorting order, two flat quads, two coin sprites, a skull sprite, a coin, a label and one more coin. The flat quads join the background, which also has no sprite, and the first two coins share a command. The expected sequence is therefore flat, coin, skull, coin, text, coin: six commands for eight renderers and the background.

Two of those transitions matter most. The coin after the skull must not be folded back into the earlier coin command, because that would paint it beneath the skull. The coin after the label has the same sprite as the triangles before the label, yet it needs a new command so that it is painted over the text. The seven quads plus the background give 32 vertices, and I assert that count too, so that a renderer which drew nothing cannot hide behind a shared command. Giving each renderer an increasing `sortingOrder` keeps the sequence independent of depth and hierarchy.

In the kept-shape test the check belongs right after the changed frame has been copied, before `Engine::Get().Reset()`. At that point `list` still holds the frame drawn by the shape that had two earlier frames behind it. That frame is the more likely place for indices that no longer fit the new vertices, for example when a quad becomes a ring. The later comparison with a fresh shape stays as it is, but it can only show that both agree, not that both are drawable.

Failure messages need some context, since the helper reports its own line and not the caller's. I pass a name into it: the case name in the kept-shape loop and a short label elsewhere. The messages for command and index failures also carry the position in the list. No production code is involved, and the existing assertions all stay.

@@ -39,6 +39,25 @@
 // The z part of the 3D cross product. Its absolute value is twice the area of the triangle spanned
 // by a and b, which the concave polygon test sums up.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// What a backend relies on when it draws a frame with a background: the triangle commands take the
+// indices in order, without gap or overlap, and each index names a vertex of the right owner.
+void ExpectDrawable(const DrawList& list, const char* name) {
+    size_t next = 0;  // the first index that no command has covered yet
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& cmd = list.commands[i];
+        if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+        EXPECT_EQ(cmd.indexStart, next) << name << " command " << i;
+        EXPECT_EQ(cmd.indexCount % 3, 0u) << name << " command " << i;
+        next = static_cast<size_t>(cmd.indexStart) + cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size()) << name;
+    for (size_t i = 0; i < list.indices.size(); ++i) {
+        EXPECT_LT(list.indices[i], list.vertices.size()) << name << " index " << i;
+        // A shape that forgets to add its first vertex would draw with the background's.
+        EXPECT_EQ(list.indices[i] < kBackground, i < kBackgroundIndices) << name << " index " << i;
+    }
+}
 }  // namespace
 
 using WorldRenderTest = RenderFixture;
@@ -427,6 +446,7 @@
     // Four vertices for the fill, then an outer and an inner one for each of the four outline
     // corners. The fill comes first, so the outline is painted over it.
     ASSERT_EQ(list.vertices.size(), kBackground + 4 + 8);
+    ExpectDrawable(list, "outlined quad");
     for (size_t i = kBackground; i < kBackground + 4; ++i) EXPECT_EQ(list.vertices[i].color, Color32::From(Color{0, 1, 0, 1}));
     // Steps over the inner points. The half size of 1 plus the outline width of 0.5 puts the outer
     // ones 1.5 units, or 45 pixels, from the centre.
@@ -485,6 +505,45 @@
     sr->SetSprite(nullptr);  // neither its own sprite nor a material's
     RenderWorld();
     EXPECT_EQ(list.vertices.size(), kBackground);
+}
+
+// Another sprite or a text starts a new command, even when the sprite that follows was in use
+// before: joining the earlier command would paint it too early.
+TEST_F(WorldRenderTest, NeighboursShareACommandUntilTheSpriteChangesOrATextComesBetween) {
+    TopDownCamera();
+    Sprite coin, skull;
+    coin.id = 1;
+    coin.width = coin.height = 32;
+    skull.id = 2;
+    skull.width = skull.height = 32;
+    int order = 0;  // rises with each renderer, so they are drawn as they are added
+    const auto addFlat = [&] { Add<ShapeRenderer>("Flat")->sortingOrder = order++; };
+    const auto addSprite = [&](const Sprite& s) {
+        auto* r = Add<SpriteRenderer>("Sprite");
+        r->SetSprite(&s);
+        r->sortingOrder = order++;
+    };
+    addFlat();  // both flat quads join the background, which has no sprite either
+    addFlat();
+    addSprite(coin);
+    addSprite(coin);
+    addSprite(skull);
+    addSprite(coin);
+    auto* label = Add<WorldText>("Label");
+    label->text = "5";
+    label->sortingOrder = order++;
+    addSprite(coin);
+    RenderWorld();
+
+    EXPECT_EQ(list.vertices.size(), kBackground + 7 * 4);  // the label adds none
+    const std::vector<const Sprite*> want{nullptr, &coin, &skull, &coin, nullptr, &coin};
+    const size_t textAt = 4;
+    ASSERT_EQ(list.commands.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list.commands[i].kind == DrawCommand::Kind::Text, i == textAt) << i;
+        EXPECT_EQ(list.commands[i].sprite, want[i]) << i;
+    }
+    ExpectDrawable(list, "mixed sprites");
 }
 
 TEST_F(WorldRenderTest, WorldTextIsATextCommandAtTheProjectedPoint) {
@@ -595,6 +654,7 @@
         EXPECT_EQ(list.vertices.capacity(), vCap);
         EXPECT_EQ(list.indices.capacity(), iCap);
         EXPECT_EQ(list.commands.capacity(), cCap);
+        ExpectDrawable(list, "steady frame");
     }
     // The 50 dots, the label, the line and the particle system, which counts as one renderer
     // however many particles it draws.
@@ -666,6 +726,7 @@
         RenderWorld();
         const std::vector<DrawVertex> got = list.vertices;
         const std::vector<uint32_t> gotIndices = list.indices;
+        ExpectDrawable(list, c.name);
 
         // Destroys `kept` and `cam`; from here on only the copies taken above may be used.
         Engine::Get().Reset();
